When a check that runs in a child process fails in these POSIX tests, the report gives only a raw wait status. Nobody can tell whether a user change, a mount, a limit or the conversion itself went wrong. Worse, a child that could not be started counts as a pass, and an exception thrown in a check escapes into the rest of the child's run. The failure should name the first step that did not hold, with the system's or the codec's own message. A failed start must fail the test, and an exception must end the child. What the tests demand of the codec stays as strict as now.

InChild forks, runs one std::function<bool()>, and turns the result into exit status 0 or 1. The parent sees only that number. Its failure text is "the child's check failed" with the raw status from waitpid, so an ordinary false from the check always arrives as status 256, whatever caused it.

That would be tolerable if the checks were single questions, but they are long && chains. The mounted-file check joins unshare, two mount calls, a conversion and a read of the destination. If a container forbids unshare, the developer gets the same text as when the codec writes the wrong bytes. The first is a matter of the environment and the second is a bug in the engine, and the report should separate them.

There is also a false pass. fork returns -1 when the system has no process to give, and the present code does not look for that. It goes on to call waitpid(-1, &status, 0), which with no other child fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns AssertionSuccess for a check that never ran. Some tests look at files afterwards and would notice, but the small file system cases rest on InChild's result alone.

The third weakness is exceptions. The checks use std::filesystem calls that throw, such as resize_file in the sparse case. An exception leaves check() inside the child before _exit is reached, so the child unwinds out of InChild as a second copy of the test program. The test framework probably catches it there and carries on with the remaining tests in the copy. The child must end inside InChild whatever happens in the check.

I want the child to send a short text back, and a pipe is the plain way to do that. The parent closes its write end, reads until end of file and only then waits, so a longer message cannot leave the child blocked on a full pipe. A temporary file would be a poor channel here, because the child may have changed user, mounted something over the folder or used up every free file. The pipe is open before any of that happens.

The check needs a way to say which step failed without losing the chained style. I give it a small CSteps object whose methods return whether the step held, so && still stops at the first failure. Check takes a condition and the text to report, and keeps only the first text. Call wraps a system call that returns 0 on success and saves errno before it builds any string. Converts and Succeeds pass on the codec's own message.

An alternative is to let the checks return ::testing::AssertionResult and send its message through the pipe. Those results do not chain with && into another AssertionResult, so each check would become a ladder of if statements. Exit codes numbered per step would need a table beside every check and could not carry the codec's message. The step object keeps the checks about as short as they are.

Two sequences repeat across the tests, and they become steps of their own. BecomeOtherUser does setgid and then setuid, in the present order, since the group can no longer be changed once root is given up. OwnMounts does the unshare and makes the mounts private. I leave setgroups at the two places that call it today and do not fold it into BecomeOtherUser, because the planted-link and thread-limit checks do not set supplementary groups now and their conditions should not shift.

Take a root user in a container where unshare is refused with EPERM. Today the mounted-file test reports "the child's check failed (status 256)". With the step object, Call sees a result of -1, Check records "unshare: Operation not permitted", the chain stops, and the test prints "the child's check failed: unshare: Operation not permitted". For a fork refused with EAGAIN, the present lines give a success, while the new ones give a failure reading "cannot start the child: Resource temporarily unavailable".

A child can also die without a word. If a signal ends it, the parent reports the signal number instead of an empty text. If it exits with a status other than 0 and has sent nothing, which a sanitizer might cause, the parent reports that exit status. A waitpid that does not return the child is a failure as well, so status is read only when it has really been filled in.

The comparisons must not become weaker on the way. The planted-link check demands today that the conversion's outcome equals c.followed and, for a refusal, that the message equals refusal exactly. I split this into two branches: a followed link must convert, and a refused one must fail with error == refusal. The two cases that run out of space still need the message to end with "No space left on device" and the old content to be intact. They share one lambda, since their final conditions are identical.

CSteps calls Convert, so InChild and the class have to stand after that helper, and InChild therefore moves below it. The signature of a small file system check gains the steps object, and OnSmallFileSystem passes it through. The headers for errno, signals and the exception types come in with the code that uses them.

The reporting deserves a test of its own, because every root-only test relies on it and a helper that passes wrongly hides everything behind it. It needs no root. A close(-1) must yield "close: Bad file descriptor", and converting a source that does not exist must yield the codec's "cannot open source file" message with the path. A thrown std::runtime_error must come back as its text, and a SIGKILL as its number. A check that simply returns true must still succeed.

I do not provoke a failing fork in that test. It would need a process limit on the test program itself, and such a limit does not bind root, so the case would behave differently from one machine to the next. The branch is short, and it comes before anything that reads status. The existing tests keep their skips for missing root, and an environment that refuses a mount still fails them, only now with the name of the call that was refused.

@@ -22,11 +22,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,20 +40,6 @@
 constexpr uid_t kOtherUser = 65534;    // nobody
 constexpr gid_t kOtherGroup = 65534;   // nogroup
 constexpr gid_t kSharedGroup = 4242;   // a group nobody may be given for a test
-
-// Runs the check in a child process, so that what it changes (user, limits,
-// mounts) goes with it; the child's exit status 0 is success.
-::testing::AssertionResult InChild(const std::function<bool()>& check)
-{
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(check() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the child's check failed (status " << status << ")";
-}
 
 bool Convert(const std::string& source, const std::string& dest, std::string* error = nullptr)
 {
@@ -62,6 +52,95 @@
     return static_cast<bool>(result);
 }
 
+// The steps of a check in a child process: each says whether it held, so that
+// they chain with &&, and the first that did not is what the test reports.
+class CSteps
+{
+public:
+    bool Check(bool held, const std::string& failure)
+    {
+        if (!held && m_strFailure.empty())
+            m_strFailure = failure;
+        return held;
+    }
+
+    // A system call that returns 0 when it succeeds.
+    bool Call(const char* name, int result)
+    {
+        const int error = errno;
+        return Check(result == 0, std::string(name) + ": " + std::strerror(error));
+    }
+
+    bool Succeeds(const CConversionResult& result) { return Check(static_cast<bool>(result), result.message); }
+
+    bool Converts(const std::string& source, const std::string& dest)
+    {
+        std::string error;
+        const bool converted = Convert(source, dest, &error);
+        return Check(converted, error);
+    }
+
+    bool BecomeOtherUser() { return Call("setgid", setgid(kOtherGroup)) && Call("setuid", setuid(kOtherUser)); }
+
+    // What is mounted from here on goes with the process.
+    bool OwnMounts()
+    {
+        return Call("unshare", unshare(CLONE_NEWNS))
+            && Call("making the mounts private", mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+    }
+
+    const std::string& Failure() const { return m_strFailure; }
+
+private:
+    std::string m_strFailure;
+};
+
+// Runs the check in a child process, so that what it changes (user, limits,
+// mounts) goes with it; the child sends back the step that failed.
+::testing::AssertionResult InChild(const std::function<bool(CSteps& steps)>& check)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "no pipe for the child's report: " << std::strerror(errno);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        CSteps steps;
+        bool held = false;
+        // Nothing may leave here: the child would go on as a second test run.
+        try {
+            held = check(steps);
+        } catch (const std::exception& e) {
+            steps.Check(false, std::string("exception: ") + e.what());
+        } catch (...) {
+            steps.Check(false, "exception of an unknown type");
+        }
+        const std::string& failure = steps.Failure();
+        if (held && failure.empty())
+            _exit(0);
+        _exit(write(ends[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+    }
+    const int forkError = errno;
+    close(ends[1]);
+    std::string report;
+    char buffer[512];
+    for (ssize_t size; child > 0 && (size = read(ends[0], buffer, sizeof(buffer))) > 0;)
+        report.append(buffer, static_cast<std::size_t>(size));
+    close(ends[0]);
+    if (child < 0)
+        return ::testing::AssertionFailure() << "cannot start the child: " << std::strerror(forkError);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        report = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (report.empty())
+        report = "exit status " + std::to_string(WEXITSTATUS(status));
+    return ::testing::AssertionFailure() << "the child's check failed: " << report;
+}
+
 std::ptrdiff_t EntriesIn(const std::filesystem::path& folder)
 {
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
@@ -97,6 +176,31 @@
     const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
     value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return value;
+}
+
+// The tests that need a child process rest on this.
+TEST(FileSafetyPosix, ACheckThatFailsInAChildSaysWhy)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(CSteps& steps)> check;
+        std::string reason;
+    };
+    CTempDir dir;
+    const Case cases[] = {
+        {"a system call", [](CSteps& steps) { return steps.Call("close", close(-1)); }, "close: Bad file descriptor"},
+        {"a conversion", [&](CSteps& steps) { return steps.Converts(dir.Path("none"), dir.Path("dest")); },
+            "cannot open source file '" + dir.Path("none") + "': No such file or directory"},
+        {"an exception", [](CSteps&) -> bool { throw std::runtime_error("thrown"); }, "exception: thrown"},
+        {"a signal", [](CSteps&) { return raise(SIGKILL) == 0; }, "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = InChild(c.check);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), "the child's check failed: " + c.reason) << c.name;
+    }
+    EXPECT_TRUE(InChild([](CSteps&) { return true; }));
 }
 
 TEST(FileSafetyPosix, AReplacedFileKeepsItsAccessListAndAttributesAndGrantsNoMore)
@@ -284,10 +388,10 @@
         chmod(dest.c_str(), 0666);
         chmod(dir.Path("folder").c_str(), c.folderMode);
         const ino_t before = StatusOf(dest).st_ino;
-        EXPECT_TRUE(InChild([&] {
+        EXPECT_TRUE(InChild([&](CSteps& steps) {
             const gid_t groups[] = {kSharedGroup};
-            return setgroups(1, groups) == 0 && setgid(kOtherGroup) == 0 && setuid(kOtherUser) == 0
-                && Convert(source, dest);
+            return steps.Call("setgroups", setgroups(1, groups)) && steps.BecomeOtherUser()
+                && steps.Converts(source, dest);
         })) << c.name;
         const struct stat after = StatusOf(dest);
         EXPECT_EQ(CTempDir::Read(dest), "0x41,0x42,") << c.name;
@@ -346,10 +450,14 @@
             const std::string dest = asSource ? dir.Path("mine/copy") : toFolder ? link + "/out" : link;
             const std::string refusal = asSource ? "cannot open source file '" + from + "': Permission denied"
                                                  : "cannot open destination file '" + dest + "': Permission denied";
-            EXPECT_TRUE(InChild([&] {
+            EXPECT_TRUE(InChild([&](CSteps& steps) {
+                if (!steps.BecomeOtherUser())
+                    return false;
+                if (c.followed)
+                    return steps.Converts(from, dest);
                 std::string error;
-                return setgid(kOtherGroup) == 0 && setuid(kOtherUser) == 0 && Convert(from, dest, &error) == c.followed
-                    && (c.followed || error == refusal);
+                return steps.Check(!Convert(from, dest, &error), "the link was followed")
+                    && steps.Check(error == refusal, "another refusal: " + error);
             })) << what;
             EXPECT_EQ(CTempDir::Read(asSource ? dest : victim),
                 c.followed     ? "0x41,0x42,"
@@ -389,10 +497,10 @@
         const std::string dest = dir.Write("tool", kOld);
         ASSERT_EQ(chown(dest.c_str(), c.fileOwner, kSharedGroup), 0);
         ASSERT_EQ(chmod(dest.c_str(), c.mode), 0);
-        EXPECT_TRUE(InChild([&] {
+        EXPECT_TRUE(InChild([&](CSteps& steps) {
             const gid_t groups[] = {kSharedGroup};
-            return setgroups(1, groups) == 0 && setgid(kOtherGroup) == 0 && setuid(kOtherUser) == 0
-                && Convert(source, dest);
+            return steps.Call("setgroups", setgroups(1, groups)) && steps.BecomeOtherUser()
+                && steps.Converts(source, dest);
         })) << c.name;
         EXPECT_EQ(CTempDir::Read(dest), "0x41,0x42,") << c.name;
         EXPECT_EQ(StatusOf(dest).st_mode & 07777, c.kept) << c.name;
@@ -419,10 +527,11 @@
     const std::string source = dir.Write("source", "AB");
     const std::string mounted = dir.Write("mounted", kOld);
     const std::string dest = dir.Write("dest", "covered");
-    EXPECT_TRUE(InChild([&] {
-        return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-            && mount(mounted.c_str(), dest.c_str(), nullptr, MS_BIND, nullptr) == 0 && Convert(source, dest)
-            && CTempDir::Read(dest) == "0x41,0x42,";
+    EXPECT_TRUE(InChild([&](CSteps& steps) {
+        return steps.OwnMounts()
+            && steps.Call("mounting the file", mount(mounted.c_str(), dest.c_str(), nullptr, MS_BIND, nullptr))
+            && steps.Converts(source, dest)
+            && steps.Check(CTempDir::Read(dest) == "0x41,0x42,", "the mounted file does not hold the new content");
     }));
     EXPECT_EQ(CTempDir::Read(mounted), "0x41,0x42,");
     EXPECT_EQ(CTempDir::Read(dest), "covered");
@@ -440,13 +549,13 @@
         text += "0x41,";
     const std::string source = dir.Write("source", text);
     chmod(source.c_str(), 0644);
-    EXPECT_TRUE(InChild([&] {
+    EXPECT_TRUE(InChild([&](CSteps& steps) {
         const rlimit one{1, 1};
         CArrayCodec codec;
         codec.SetSourcePath(source);
         codec.SetDestPath(dir.Path("threads.bin"));
-        return setgid(kOtherGroup) == 0 && setuid(kOtherUser) == 0 && setrlimit(RLIMIT_NPROC, &one) == 0
-            && codec.InvertText(1, 10) && codec.TextToBin(1, 10);
+        return steps.BecomeOtherUser() && steps.Call("setrlimit", setrlimit(RLIMIT_NPROC, &one))
+            && steps.Succeeds(codec.InvertText(1, 10)) && steps.Succeeds(codec.TextToBin(1, 10));
     }));
     EXPECT_EQ(CTempDir::Read(dir.Path("threads.bin")), std::string(text.size() / 5, 'A'));
 }
@@ -455,17 +564,18 @@
 {
     const char* name;
     const char* options;
-    std::function<bool(const std::string& folder)> check;
+    std::function<bool(CSteps& steps, const std::string& folder)> check;
 };
 
 // A tmpfs of the test's own, in a mount namespace of its own.
-::testing::AssertionResult OnSmallFileSystem(const char* options, const std::function<bool(const std::string&)>& check)
+::testing::AssertionResult OnSmallFileSystem(
+    const char* options, const std::function<bool(CSteps& steps, const std::string& folder)>& check)
 {
     CTempDir dir;
     const std::string folder = dir.Root().string();
-    return InChild([&] {
-        return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-            && mount("none", folder.c_str(), "tmpfs", 0, options) == 0 && check(folder);
+    return InChild([&](CSteps& steps) {
+        return steps.OwnMounts() && steps.Call("mounting a tmpfs", mount("none", folder.c_str(), "tmpfs", 0, options))
+            && check(steps, folder);
     });
 }
 
@@ -480,30 +590,30 @@
         std::ofstream(folder + "/source", std::ios::binary) << std::string(300000, 'A');
         return folder;
     };
+    const auto runsOut = [](CSteps& steps, const std::string& folder) {
+        std::string error;
+        return steps.Check(!Convert(folder + "/source", folder + "/dest", &error), "the conversion succeeded")
+            && steps.Check(error.ends_with("No space left on device"), "another failure: " + error)
+            && steps.Check(CTempDir::Read(folder + "/dest") == kOld, "the old file was not kept");
+    };
     const SmallFileSystemCase cases[] = {
         {"no free files", "size=4m,nr_inodes=8",
-            [&](const std::string& folder) {
+            [&](CSteps& steps, const std::string& folder) {
                 fill(folder);
                 for (int n = 0; std::ofstream(folder + "/f" + std::to_string(n)); ++n) {}
-                std::string error;
-                return !Convert(folder + "/source", folder + "/dest", &error)
-                    && error.ends_with("No space left on device") && CTempDir::Read(folder + "/dest") == kOld;
+                return runsOut(steps, folder);
             }},
         {"no free space", "size=1m",
-            [&](const std::string& folder) {
-                fill(folder);
-                std::string error;
-                return !Convert(folder + "/source", folder + "/dest", &error)
-                    && error.ends_with("No space left on device") && CTempDir::Read(folder + "/dest") == kOld;
-            }},
+            [&](CSteps& steps, const std::string& folder) { return runsOut(steps, fill(folder)); }},
         {"a sparse source", "size=1m",
-            [&](const std::string& folder) {
+            [&](CSteps& steps, const std::string& folder) {
                 const std::string sparse = folder + "/sparse";
                 std::filesystem::resize_file(std::ofstream(sparse) ? sparse : sparse, 64 * kChunkSize);
                 CArrayCodec codec;
                 codec.SetSourcePath(sparse);
                 codec.SetDestPath("/dev/null");
-                return codec.TextToBin(1, 10) && StatusOf(sparse).st_blocks == 0;
+                return steps.Succeeds(codec.TextToBin(1, 10))
+                    && steps.Check(StatusOf(sparse).st_blocks == 0, "the sparse source takes up space");
             }},
     };
     for (const SmallFileSystemCase& c : cases)
